When a path holds replacement characters, CoreText::fromPath rebuilds it from the folder entries that read the same. Two folders can differ only in bytes that are not valid UTF-8, so both read alike in Qt. Today the first such entry is taken even when the rest of the path exists only below the other one, and a file that is on disk cannot be opened. The path should lead to the entry below which the rest exists. When several entries fit equally well, or nothing fits, the present choice should stay.

CoreText::fromPath turns a Qt path back into the bytes that the file system uses. If the encoded path exists, or holds no U+FFFD, it is returned as it is. Otherwise the path is split at the slashes and rebuilt part by part in resolved. A part that is missing under its encoded name and holds a replacement character is looked up with entryReadAs, which compares the decoded name of each directory entry with that part.

The weakness is that decoding loses information. Different invalid bytes become the same U+FFFD, so two entries of one folder can read exactly alike. entryReadAs stops at the first match, and the loop never returns to that choice. If the chosen folder does not hold the next part, the loop still appends that part's encoded name and returns a path that names nothing, although a sibling folder does hold the file.

Take a folder /claims with the entries "M\xE4rz" and "M\xFCrz", both of which Qt shows as "M\uFFFDrz", and suppose jan.txt exists only in "M\xFCrz". If readdir lists "M\xE4rz" first, the present code returns "/claims/M\xE4rz/jan.txt", which does not exist. The result I want is "/claims/M\xFCrz/jan.txt". ClaimFileOpening passes the user's path through fromPath, so the wrong bytes probably surface there as a claim file that cannot be opened.

The later parts of the path are the only evidence that can tell such entries apart, so the decision has to wait until they have been checked. I therefore let resolved become a list of the paths that are still possible. For each part, pathsReadAs takes every path in that list and returns the continuations that exist. Paths that lead nowhere drop out, and the first path left after the last part is the answer.

The alternative is a recursive search that backs out of a wrong folder. It would find existing files equally well, but it needs a separate fallback for a path whose last part does not exist yet, and that fallback has to remember how far each attempt got. With the list this comes naturally: when no path can be continued, the part's encoded name is appended to the first path in the list, and the loop goes on from there. The loop in fromPath also keeps its shape.

Order matters, because present results must not shift without cause. entriesReadAs keeps the order in which the directory lists its entries, and pathsReadAs handles the folders in list order, so the path that the present code would build stays first for as long as it exists. If both folders in the example hold jan.txt, the first listed one still wins, as it does today. If neither holds it, the result is the first listed folder followed by jan.txt, which is also the present result.

One case does change for a path that does not exist in full. If only the second folder has a subfolder 2024, and the path asks for a missing file inside 2024, the result now lies below the second folder, because that path matches further. The present code stays with the first folder, where even 2024 is missing. I consider the new answer the better one, since it is the only one whose parent folder exists.

A folder can also carry a real U+FFFD in its name, as valid UTF-8, next to one whose name holds an invalid byte. The present code finds the encoded name and never searches that folder. I keep the encoded name as the first candidate but add the other entries that read the same, so a file below the second folder is reached as well. The search returns the literal entry too, so pathsReadAs skips an entry equal to the encoded name and the same path is not listed twice.

The cost stays small. Nothing changes for a path that exists as encoded or holds no replacement character, because the early return comes first. Beyond that, a directory is read only for a part with a replacement character, once for each path still possible, and other parts cost one lstat per path. Joining a folder and a name is now needed in several places, so it moves into pathIn, which keeps the rule that an empty folder means the current directory. QByteArrayList gets its own include, and the comment at the top of the file has to mention entries that read alike.

A test needs a file system that accepts names with invalid UTF-8. It should create both folders with a differently named file in each and resolve both paths through toPath and fromPath. Since the listing order is not fixed, checking both files matters: whichever folder comes first, the present code gets one of the two wrong. Further cases are a missing file below a single such folder, a relative path, and a folder named with a literal U+FFFD beside an invalid one.

@@ -2,12 +2,14 @@
  * Converts between engine byte strings and QString: file bytes map one byte to one character
  * through the file text table, messages are read as UTF-8, and paths go through Qt's file name
  * encoding. A path that names nothing and holds replacement characters is rebuilt folder by folder
- * from the directory entries whose decoded names match.
+ * from the directory entries whose decoded names match. Where several entries read alike, each is
+ * followed, and the first one below which the rest of the path exists is taken.
  */
 #include "gui/common/CoreText.h"
 
 #include "core/common/FileText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <dirent.h>
@@ -52,21 +54,49 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of folder whose name reads as name, in the file system's bytes.
-QByteArray entryReadAs(const QByteArray& folder, const QString& name) {
+// The entries of folder whose names read as name, in the file system's bytes and in the order the
+// directory lists them.
+QByteArrayList entriesReadAs(const QByteArray& folder, const QString& name) {
     // An empty folder stands for the current directory, the start of a relative path.
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return {};
-    QByteArray found;
+    QByteArrayList found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
-            break;
-        }
+        if (QFile::decodeName(entry->d_name) == name)
+            found.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
     return found;
+}
+
+// The path of name in folder; an empty folder stands for the current directory.
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The existing paths that part can stand for in any of folders: for each folder the encoded name
+// first, then, if part holds a replacement character, the other entries that read as part.
+QByteArrayList pathsReadAs(const QByteArrayList& folders, const QString& part) {
+    const QByteArray encoded = QFile::encodeName(part);
+    QByteArrayList paths;
+    for (const QByteArray& folder : folders) {
+        const QByteArray plain = pathIn(folder, encoded);
+        if (exists(plain))
+            paths.append(plain);
+        if (!part.contains(QChar::ReplacementCharacter))
+            continue;
+        const QByteArrayList entries = entriesReadAs(folder, part);
+        for (const QByteArray& entry : entries) {
+            if (entry != encoded)
+                paths.append(pathIn(folder, entry));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,25 +109,20 @@
     if (exists(encoded) || !path.contains(QChar::ReplacementCharacter))
         return encoded.toStdString();
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray resolved = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
+    // The paths still possible, the preferred one first; never empty.
+    QByteArrayList resolved;
+    resolved.append(path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray());
     // Empty parts, from doubled or trailing slashes, are skipped.
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
-        QByteArray next = resolved;
-        if (!next.isEmpty() && !next.endsWith('/'))
-            next += '/';
-        QByteArray name = QFile::encodeName(part);
-        // Only a missing part holding a replacement character is searched for; otherwise its
-        // encoded name is kept as is.
-        if (!exists(next + name) && part.contains(QChar::ReplacementCharacter)) {
-            const QByteArray entry = entryReadAs(resolved, part);
-            if (!entry.isEmpty())
-                name = entry;
-        }
-        resolved = next + name;
+        QByteArrayList next = pathsReadAs(resolved, part);
+        // A part found below none of the paths keeps its encoded name, below the preferred path.
+        if (next.isEmpty())
+            next.append(pathIn(resolved.constFirst(), QFile::encodeName(part)));
+        resolved = next;
     }
-    return resolved.toStdString();
+    return resolved.constFirst().toStdString();
 }
 
 QString CoreText::toPath(const std::string& path) {
